GenISpyTaskInRoom is hard to follow. One loop picks a tier, takes candidates out of the pool, rebuilds the pool when it runs dry, filters out tasks already in use and reports two kinds of shortage, all steered by a flag and several breaks. The highest usable difficulty level is also a bare number that must be kept in step with the tier table by hand. Please restructure it so that drawing and refilling can each be read and changed separately. Drawn tasks, the use of random numbers, log texts and panel holding must stay exactly as they are.

GenISpyTaskInRoom carries its whole job in one while loop. A pass of that loop can mean four different things: a task was drawn, the pool was refilled, the call gave up because refilling is not allowed, or it gave up because a refill has already happened. Which one applies depends on tier, on allowRegeneration and on the regenerated flag, and the reader has to carry all three through the body.

The cause is that drawing and refilling share the loop only because drawing has to go on after a refill. The sequence itself is straight: draw until there are enough tasks or the pool is dry, refill at most once, then draw again. The regenerated flag exists only to recover that sequence from inside a loop, and the reassignment of pool in the middle of the body makes it worse, because the same name refers to the pool before and after the rebuild.

So I want the sequence written as a sequence. One helper, DrawCandidate, takes a single task out of the pool. A second, DrawCandidates, repeats it until the list holds count tasks and returns false when the pool runs out first. A third, RefillPool, rebuilds the pool and takes out what is already in use. The member function then only decides which of these steps happen and what is logged.

I considered keeping the loop and moving only the tier pick out of it. That would shorten the body, but the flag and the breaks would remain, and they are the confusing part. Private member functions are another possibility, but they would need declarations in the class header, and none of the three steps needs private state. Free functions in the unnamed namespace fit, since RemoveCandidate and FindTier already work on an ISpyPool in that way.

The main constraint is the random sequence. Today the loop calls Qorv::Rand() for the wanted tier before it asks FindTier whether anything is left, so a pass over an empty pool still consumes one number. A neater version would test for an empty pool first, but then every later draw in a seeded run would shift. DrawCandidate therefore keeps the order: tier number first, FindTier second, candidate index third. I state this in a comment, because the order looks accidental otherwise.

Take a pool of 3 candidates, a count of 5, regeneration allowed, no tasks in use, and a rebuild that yields the same 3. At present three passes draw a task with two random numbers each, and the fourth uses one number and finds nothing. The pool is rebuilt, the 3 drawn names are removed, and the next pass uses one more number, sees regenerated set and logs the scarcity warning. The loop ends with 3 tasks after 8 random numbers.

With the new structure the first DrawCandidates call makes those three draws and one failed attempt, which is 7 numbers, and returns false. RefillPool rebuilds the pool and removes the 3 names. The second DrawCandidates call fails on its first attempt, using the eighth number, and the same warning is logged. Tasks, number of draws and message all match.

The second input is the same pool and count with allowRegeneration false. Both forms draw 3 tasks, use a seventh number on the failed attempt, and log that 3 items were found from a required 5. The script side in PersonageMan.cpp passes false, so this is the path that scripted draws take. The message lines themselves stay where they are, and only what surrounds them changes.

A count of zero or less needs no special handling. The condition in DrawCandidates is the same comparison of drawn.size() cast to int against count, so for 0 or -1 it returns true without drawing a number, and no shortage is logged. The check after the loop still holds the game panel for any count other than 0. That includes a negative one, which is a little odd, but I leave it because a restructuring is the wrong place to change it.

The rebuild has its own silent exit: if the manager has no pool for the room afterwards, the present code breaks out without logging, and the panel is still held. RefillPool returns null in that case, and the caller logs the scarcity warning only when a pool came back and still ran short. The pool is also still fetched again after RegenerateISpyPool instead of relying on the old pointer, because whether the rebuild keeps the map entry in place is the manager's affair.

Removal of names in use keeps its order and its effect. The tasks in info->iSpyTasks go first and those drawn in this call second, one RemoveCandidate call per task. A single loop over the two lists replaces the two copies of the same statement. I keep the explanation of the small pool with this code, since it describes what the removal can leave behind.

The level cap is a smaller matter of the same kind. The literal 5 is correct only while kTierTable has six entries, and a comment has to say so. Deriving kMaxDiffLevel from kTierTable.size() gives the same 5 today and follows the table if it ever grows. An iSpyDiffLevel of 9 is still treated as 5, and level 0 still reaches only the first entry. I do not derive kTopTier too, because that depends on the table's values and not on its length.

For tests, I would pin the sequence and not just the result. After a fixed seed, a draw that runs the pool dry should leave the generator where it is today, which a following Qorv::Rand() call can show. Beyond that, a useful case draws more than the pool holds with regeneration allowed and checks that no name appears twice among the drawn tasks. An existing test draws one task for Hall with regeneration off, and it should pass as it stands.

The function keeps its signature, so its callers are unaffected. The comment above it says nothing about refilling at present, so I extend it to name the single refill and the case in which fewer tasks arrive than asked for. Both were facts that could be learned only from the body of the function.

@@ -25,6 +25,8 @@
 // Highest tier that the pool searches visit. The values of kTierTable must not exceed it, and
 // candidates filed under a higher tier would not be found.
 constexpr std::int32_t kTopTier = 2;
+// Highest ISpyDiffLevel that kTierTable has an entry for; a higher level draws as this one does.
+constexpr std::uint32_t kMaxDiffLevel = static_cast<std::uint32_t>(kTierTable.size()) - 1;
 
 const std::wstring kTaskQuote = L"\"";
 
@@ -67,6 +69,23 @@
                 return;
             }
     }
+}
+
+// Rebuilds the room's pool and takes the tasks of both lists out of it. Null when the room has no pool
+// afterwards.
+ISpyPool* RefillPool(CPersonagesManager& owner, const std::wstring& room, const GroupItemsTaskList& inUse,
+                     const GroupItemsTaskList& drawn)
+{
+    owner.RegenerateISpyPool(room);
+    // The pool is fetched again rather than trusting an old pointer to survive the regeneration.
+    ISpyPool* pool = owner.GetISpyPool(room);
+    if (!pool) return nullptr;
+    // The refilled pool can again hold tasks already in use. If a pool of 3 refills with the same 3
+    // after all were drawn for a count of 5, nothing is left and the draw ends with 3.
+    for (const GroupItemsTaskList* tasks : {&inUse, &drawn})
+        for (const CGroupItemsTask& task : *tasks)
+            RemoveCandidate(*pool, task.GetCurrentItem().name);
+    return pool;
 }
 
 // A non-empty tier for a draw of tier t: t itself, then the tiers below it, then all from 0 up; -1 if none.
@@ -85,6 +104,34 @@
     for (std::int32_t tier = 0; tier <= kTopTier; ++tier)
         if (hasCandidates(tier)) return tier;
     return -1;
+}
+
+// Moves one random candidate from the pool to the end of drawn; false when no tier has any left. The
+// level must not exceed kMaxDiffLevel.
+bool DrawCandidate(ISpyPool& pool, std::uint32_t level, GroupItemsTaskList& drawn)
+{
+    // Level 0 gives tier 0 only. Level 2 picks among the entries 0, 1, 1, so tier 1 is twice as
+    // likely as tier 0; at level 5 tiers 0, 1 and 2 stand at 1 : 2 : 3. The number is drawn before
+    // the pool is looked at, so a failed attempt uses up one random number as well.
+    const std::int32_t wanted = kTierTable[static_cast<std::size_t>(Qorv::Rand()) % (level + 1)];
+    const std::int32_t tier = FindTier(pool, wanted);
+    if (tier < 0) return false;
+    GroupItemsTaskList& candidates = pool[tier];
+    const std::size_t index = static_cast<std::size_t>(Qorv::Rand()) % candidates.size();
+    // The candidate is copied, the copy reset and the original taken out of the pool, so no later
+    // draw gets it again until the pool is regenerated.
+    drawn.push_back(candidates[index]);
+    drawn.back().Reset();
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+// Draws until drawn holds count tasks; false when the pool runs out first. What was drawn is kept.
+bool DrawCandidates(ISpyPool& pool, std::uint32_t level, int count, GroupItemsTaskList& drawn)
+{
+    while (static_cast<int>(drawn.size()) < count)
+        if (!DrawCandidate(pool, level, drawn)) return false;
+    return true;
 }
 
 void ShuffleTasks(GroupItemsTaskList& list)
@@ -279,7 +326,8 @@
 }
 
 // Draws up to count tasks from the room's pool and appends them to both iSpyTasks and roomTasks. A
-// count of zero or less, or a missing pool, adds nothing.
+// count of zero or less, or a missing pool, adds nothing. A pool that runs out is refilled once when
+// allowRegeneration is set; if there are still too few candidates, fewer tasks are added.
 void CPersonage::GenISpyTaskInRoom(const std::wstring& room, int count, bool allowRegeneration)
 {
     PersonageRoomInfo* info = FindRoomInfo(room, true);
@@ -287,53 +335,22 @@
     GroupItemsTaskList drawn;
     ISpyPool* pool = mOwner ? mOwner->GetISpyPool(room) : nullptr;
     if (pool) {
-        bool regenerated = false;
-        // Capped at 5 because kTierTable has six entries, and the index below runs from 0 to
-        // level.
-        const std::uint32_t level = std::min<std::uint32_t>(info->iSpyDiffLevel, 5);
-        while (static_cast<int>(drawn.size()) < count) {
-            // Level 0 gives tier 0 only. Level 2 picks among the entries 0, 1, 1, so tier 1 is
-            // twice as likely as tier 0; at level 5 tiers 0, 1 and 2 stand at 1 : 2 : 3.
-            const std::int32_t wanted = kTierTable[static_cast<std::size_t>(Qorv::Rand()) % (level + 1)];
-            const std::int32_t tier = FindTier(*pool, wanted);
-            if (tier >= 0) {
-                GroupItemsTaskList& candidates = (*pool)[tier];
-                const std::size_t index = static_cast<std::size_t>(Qorv::Rand()) % candidates.size();
-                // The candidate is copied, the copy reset and the original taken out of the pool,
-                // so neither this call nor a later one draws it again until the pool is
-                // regenerated.
-                drawn.push_back(candidates[index]);
-                drawn.back().Reset();
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-                continue;
-            }
+        const std::uint32_t level = std::min<std::uint32_t>(info->iSpyDiffLevel, kMaxDiffLevel);
+        if (!DrawCandidates(*pool, level, count, drawn)) {
             // Without regeneration the tasks drawn so far are kept and the call ends with fewer
             // than asked for.
             if (!allowRegeneration) {
                 Qorv::Log::LogError(L"CPersonage::GenISpyTaskInRoom(). Room: " + room + L". Find " +
                                     std::to_wstring(drawn.size()) + L" items from required " + std::to_wstring(count) +
                                     L" items for generate ISpy!");
-                break;
+            } else {
+                // One refill per call is the limit, because the room may not be able to supply count
+                // tasks at all.
+                pool = RefillPool(*mOwner, room, info->iSpyTasks, drawn);
+                if (pool && !DrawCandidates(*pool, level, count, drawn))
+                    Qorv::Log::LogError(L"CPersonage::GenISpyTaskInRoom(). Room: " + room +
+                                        L". Warning, scarce ISpy items!");
             }
-            // One refill per call is the limit; without it a count larger than the room can supply
-            // would loop forever.
-            if (regenerated) {
-                Qorv::Log::LogError(L"CPersonage::GenISpyTaskInRoom(). Room: " + room + L". Warning, scarce ISpy items!");
-                break;
-            }
-            mOwner->RegenerateISpyPool(room);
-            regenerated = true;
-            // The pool is fetched again rather than trusting the old pointer to survive the
-            // regeneration.
-            pool = mOwner->GetISpyPool(room);
-            if (!pool) break;
-            // The refilled pool can again hold tasks already in use, so these and the ones drawn
-            // in this call are removed. If a pool of 3 refills with the same 3 after all were
-            // drawn for a count of 5, nothing is left and the call ends with 3.
-            for (const CGroupItemsTask& task : info->iSpyTasks)
-                RemoveCandidate(*pool, task.GetCurrentItem().name);
-            for (const CGroupItemsTask& task : drawn)
-                RemoveCandidate(*pool, task.GetCurrentItem().name);
         }
         // mOwner can't be null here, since the pool came from it.
         if (count != 0) mOwner->HoldGamePanel();
